The instance tests say that names need to differ only within one plug-in, yet they barely check it. A second plug-in's I1 is created and only the return value is looked at, while counting, retrieving, renaming and removing run with no instances under the other plug-in. An operation that ignored the plug-in would still pass. Please make these tests fail when a create, count, retrieve, name lookup, rename or remove reaches into another plug-in's instances, including when both plug-ins use the same name. Otherwise such a mistake could silently damage another plug-in's definitions.

An instance belongs to the plug-in that its parent names, and the type id of that parent is what separates I1 of P1 from I1 of P2. The header describes getInstanceId as the id of the instance of that name of the plug-in, so this separation is part of the contract. The tests should therefore be able to notice when an operation loses the type id. At these places they mostly cannot, because the database holds nothing that a careless operation could hit by mistake.

The create test comes closest. It refuses a second I1 under P1 with message 18 and then expects an I1 under P2 to be created. However, it looks only at the return value of that last call. A create that returned true but stored the row under type id 10000 would pass, and so would one that also wrote a control descriptor for P2's instance, although group 5 and subgroup 0 ask for none.

The retrieve test has a similar weakness. Its count of 2 and its rank 1 are checked against a table in which P2 has no instance. Suppose getNumberOf counted every row at position 0 without looking at the type id. Under the present lines it would still answer 2, because the only such rows the test stores are SEVEN and THREE. The expected value is right, but it does not prove what it appears to prove.

With P2 rows present, the same mistake becomes visible. I give P2 the instances ONE, FIVE and NINE with ids 1, 5 and 9, while P1 has ids 3 and 7. A count that ignored the plug-in would now be 5 instead of 2. Rank 1 would be ONE instead of THREE, and rank 2 would be THREE instead of SEVEN. The ids are interleaved on purpose, because P2 ids that all lay above 7 would leave ranks 1 and 2 of P1 correct by accident.

The refusal at the end of that test gains as well. It calls retrieve(3) under P1 and expects message 21 with the text 3. A third instance now really exists, but only under P2, so the refusal shows that P1 ends at its own second instance. I also read rank 2 under P1 and all three ranks under P2, and I compare the description with d2, which is P2's own description. P1 and P2 share the library and factory names, so those two values could not tell the plug-ins apart.

The rename test needs rows chosen by name. It renames I1 to J1, tries to rename I1 to itself, and tries to rename an instance NOPE that P1 does not have. I store I1, J1 and NOPE under P2 before the dump is taken. Each name then has a wrong answer waiting: a lookup by name alone would find NOPE and not give message 19, and it would treat J1 as taken and refuse the rename that has to succeed.

After the rename, P2's rows must read exactly as they were stored. For example, 10001,1,0,I1,0,NULL,0 has to remain, where an UPDATE that matched on the name alone would have turned it into J1. The same comparison at the end of the test covers removal. The last remove of J1 under P1 expects message 22, and it must give that message even though P2 still holds a J1. It must not take P2's row instead.

I insert these P2 rows directly with insertPluginData, as the tests already do for P1, because fixed ids make the expected text exact. I keep their ids different from P1's 50000. Whether two plug-ins may ever hold the same instance id is a separate question, and nothing here settles it, so I do not want a test to depend on it. The names are what the plug-ins may share, and the names are what I make collide.

That test works only from P1's side, and there the instance is a control. The opposite direction deserves its own case: a plain I1 under P2 beside the control I1 under P1. Here a mistake would reach P1's row and also its ZRF_CNTL_DSCR entry. I rename the plain instance to K1, rename it back to I1, and remove it. After each of these steps I compare P1's rows, and I check its descriptor before the removal and again after it.

The rename back to I1 is not decoration. At that moment I1 is free under P2 and taken under P1, so the call succeeds only if the check for a taken name respects the plug-in. When the plain I1 is gone, a further remove under P2 has to log message 22 with I1, while P1's I1 is still stored. The case also asks getInstanceId for both type ids through one object, which shows that the argument decides the answer and not the object's parent.

For the instances that go through create, I avoid guessing ids. The control gets 50000, which the rename test already relies on. I do not assume which id the plain instance of P2 receives, because whether its counter is shared between plug-ins is not something this test is about. So I build the expected row from getL_Filler4 of the created object. Similarly, I compare the data rows after a refused create and not a full dump, since the counters may legitimately move on PostgreSQL.

I considered sharing a P2 object through the fixture, next to the one it keeps for P1. The create test already makes a local ZRDBPlugin from P2() and passes its address to Instance, and that reads clearly enough. Following that pattern keeps the fixture as it is, and a test that does not involve P2 carries no extra object. The local object also outlives every instance call that uses it as a parent, which is what setParent requires.

Another option would be to move all of this into one new test and leave the existing ones alone. I prefer to put P2's rows where the counts, ranks and messages are already checked, because those expectations then become meaningful without being repeated. None of them has to be relaxed: P1's count stays 2, and the messages 18 to 22 keep their texts. Only the situation that has no home yet, changes made through P2 beside a control of P1, gets a test of its own.

I expect all of these checks to hold with the present program, since its lookups take a type id and the rename and remove probably use the same lookup. What they pin down is that this stays so. If someone later drops the type id from a condition, a failed comparison of data rows will show the plug-in's rows as text, so it is clear at once which instance was renamed or removed by mistake. The tests run on both SQLite and PostgreSQL, and nothing in the new expectations differs between the two.

@@ -59,8 +59,20 @@
     Messages messages;
     EXPECT_FALSE(Instance("I1")->create());
     EXPECT_EQ(Logged(messages), Texts({"18(I1)"}));
+    const Texts p1Rows({"10000,1,0,I2,0,NULL,0", "10000,50000,0,I1,0,NULL,0"});
+    EXPECT_EQ(DataRows(10000), p1Rows) << "the refused create stores no second I1";
+
     ZRDBPlugin p2(P2());
-    EXPECT_TRUE(Instance("I1", 5, 0, &p2)->create()) << "the same name under another plug-in";
+    auto other = Instance("I1", 5, 0, &p2);
+    ASSERT_TRUE(other->create()) << "the same name under another plug-in";
+    // The row is stored under P2's type id, and P1 keeps what it had.
+    EXPECT_EQ(DataRows(10001), Texts({"10001," + std::to_string(other->getL_Filler4()) + ",0,I1,0,NULL,0"}));
+    EXPECT_EQ(DataRows(10000), p1Rows);
+    EXPECT_EQ(countRows("ZRF_CNTL_DSCR", "CNTL_TYPE = 10001 AND CNTL_NAME = 'I1'"), 0);
+    // From now on the name is taken under P2 too.
+    messages.Clear();
+    EXPECT_FALSE(Instance("I1", 5, 0, &p2)->create());
+    EXPECT_EQ(Logged(messages), Texts({"18(I1)"}));
 }
 
 // Without a parent the result is message 16 and a count of -1; with a parent whose type id is 0 it
@@ -86,6 +98,11 @@
     ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10000, 3, 0, "THREE"));
     // Position 1 makes this a parameter row of instance 3, so the count below stays 2.
     ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10000, 3, 1, "param"));
+    // P2's ids lie before, between and after those of P1, so a read that mixed the two plug-ins
+    // would change the count and the ranks below.
+    ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10001, 1, 0, "ONE"));
+    ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10001, 5, 0, "FIVE"));
+    ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10001, 9, 0, "NINE"));
     auto instance = Instance("");
     EXPECT_EQ(instance->getNumberOf(), 2);
     // The argument is a rank starting at 1, not an id: ids 3 and 7 are ranks 1 and 2, hence THREE
@@ -101,6 +118,24 @@
     EXPECT_EQ(got.getL_Filler1(), 0);
     EXPECT_EQ(got.getL_Filler2(), 1000);
     EXPECT_EQ(got.getL_Filler3(), 100);
+    ASSERT_TRUE(instance->retrieve(2));
+    EXPECT_EQ(got.getStr_Filler1(), "SEVEN");
+    EXPECT_EQ(got.getL_Filler4(), 7);
+
+    // Under P2 the same ranks give P2's instances, with P2's description.
+    ZRDBPlugin p2(P2());
+    auto other = Instance("", 5, 0, &p2);
+    EXPECT_EQ(other->getNumberOf(), 3);
+    const Texts names({"ONE", "FIVE", "NINE"});
+    const int32_t ids[] = {1, 5, 9};
+    for (int32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(other->retrieve(n)) << n;
+        EXPECT_EQ(other->getStr_Filler1(), names[n - 1]);
+        EXPECT_EQ(other->getL_Filler4(), ids[n - 1]);
+        EXPECT_EQ(other->getStr_Filler4(), "d2");
+    }
+
+    // P1 has no third instance, although P2 has one.
     Messages messages;
     EXPECT_FALSE(instance->retrieve(3));
     EXPECT_FALSE(instance->retrieve(0));
@@ -110,6 +145,12 @@
 TEST_P(InstanceTest, UpdateRenamesTheInstanceRowAndItsControl) {
     auto i1 = Instance("I1");
     ASSERT_TRUE(i1->create());
+    // P2 holds the old name, the new name and NOPE, so a lookup by name alone would find a row for
+    // each of them.
+    ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10001, 1, 0, "I1"));
+    ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10001, 2, 0, "J1"));
+    ASSERT_EQ(1, qorv::testing::insertPluginData(session(), 10001, 3, 0, "NOPE"));
+    const Texts p2Rows({"10001,1,0,I1,0,NULL,0", "10001,2,0,J1,0,NULL,0", "10001,3,0,NOPE,0,NULL,0"});
     const std::string before = Dump();
     {
         Messages messages;
@@ -123,6 +164,7 @@
     ASSERT_TRUE(i1->update(*Instance("J1")));
     EXPECT_EQ(i1->getStr_Filler1(), "I1") << "the object keeps its old name";
     EXPECT_EQ(DataRows(10000), Texts({"10000,50000,0,J1,0,NULL,0"}));
+    EXPECT_EQ(DataRows(10001), p2Rows) << "the rename stays within P1";
     EXPECT_EQ(countRows("ZRF_CNTL_DSCR", "CNTL_ID = 50000 AND CNTL_NAME = 'J1'"), 1);
 
     // Removing it leaves its value rows.
@@ -135,6 +177,44 @@
     Messages messages;
     EXPECT_FALSE(Instance("J1")->remove());
     EXPECT_EQ(Logged(messages), Texts({"22(J1)"}));
+    EXPECT_EQ(DataRows(10001), p2Rows) << "neither remove takes the J1 of P2";
+}
+
+// I1 of P1 is a control, I1 of P2 is a plain instance. What is done to the plain one must leave the
+// row and the descriptor of the control as they are.
+TEST_P(InstanceTest, ChangesUnderOnePluginLeaveTheSameNameUnderAnother) {
+    auto control = Instance("I1");
+    ASSERT_TRUE(control->create());
+    ZRDBPlugin p2(P2());
+    auto plain = Instance("I1", 5, 0, &p2);
+    ASSERT_TRUE(plain->create());
+    const int32_t plainId = plain->getL_Filler4();
+    const std::string plainKey = "10001," + std::to_string(plainId) + ",0,";
+    const Texts p1Rows = DataRows(10000);
+    const char* descriptor = "CNTL_ID = 50000 AND CNTL_TYPE = 10000 AND CNTL_NAME = 'I1'";
+
+    // The type id passed in decides, not the parent of the object asked.
+    EXPECT_EQ(control->getInstanceId("I1", 10000), 50000);
+    EXPECT_EQ(control->getInstanceId("I1", 10001), plainId);
+
+    ASSERT_TRUE(plain->update(*Instance("K1", 5, 0, &p2)));
+    EXPECT_EQ(DataRows(10001), Texts({plainKey + "K1,0,NULL,0"}));
+    EXPECT_EQ(DataRows(10000), p1Rows);
+    EXPECT_EQ(control->getInstanceId("I1", 10001), 0);
+
+    // I1 is free again under P2, although P1 still has one.
+    ASSERT_TRUE(Instance("K1", 5, 0, &p2)->update(*Instance("I1", 5, 0, &p2)));
+    EXPECT_EQ(DataRows(10001), Texts({plainKey + "I1,0,NULL,0"}));
+    EXPECT_EQ(DataRows(10000), p1Rows);
+    EXPECT_EQ(countRows("ZRF_CNTL_DSCR", descriptor), 1);
+
+    ASSERT_TRUE(Instance("I1", 5, 0, &p2)->remove());
+    EXPECT_EQ(DataRows(10001), Texts());
+    Messages messages;
+    EXPECT_FALSE(Instance("I1", 5, 0, &p2)->remove());
+    EXPECT_EQ(Logged(messages), Texts({"22(I1)"}));
+    EXPECT_EQ(DataRows(10000), p1Rows);
+    EXPECT_EQ(countRows("ZRF_CNTL_DSCR", descriptor), 1);
 }
 
 TEST_P(InstanceTest, ParameterRowsOfTheSameNameAreNoInstance) {
